The scene benchmark reports only averages: for each scene it prints the frame rate of drawing alone and of drawing plus presentation. A scene that stutters on a few frames gets the same figures as one that runs evenly, so a regression in the slow frames goes unnoticed. Next to the two existing rates, please show for both runs how the individual frame times are spread, in milliseconds: the typical frame, the slow end at 99 percent, and the single worst frame. The existing rate columns should keep their place and meaning.

RunScene takes one clock reading before its loop and one after it, and returns the difference in seconds. The table then divides the frame count by that number. Whatever happens to individual frames inside the loop is folded into one sum, so both printed columns are averages over the whole run. That is enough to compare throughput, but it says nothing about how evenly the frames arrive.

For a program that draws in a frame loop, evenness matters as much as throughput. Take the default of 600 frames. If every frame takes 4/3 ms, the run lasts 800 ms and the table shows 750. If 599 frames take 1 ms and one takes 201 ms, the run also lasts 800 ms and the table again shows 750. The present output cannot tell these two scenes apart, although the second one has a visible hitch.

With the new columns, the even scene shows 1.333 for the median, the 99 percent figure and the worst frame. The other scene shows 1.000, 1.000 and 201.000. A third case is worth having in mind: 590 frames of 1 ms and ten of 21 ms also add up to 800 ms and 750 fps, but there the columns read 1.000, 21.000 and 21.000. So the 99 percent figure separates a recurring slowdown from a single outlier, and this is why I want it as well as the maximum.

The measurement belongs in RunScene, because only its loop knows where a frame ends. I read the clock once per frame, after the optional PresentFrame, and store the time since the previous reading. Each frame then starts exactly where the one before it ended, so the loop overhead is charged to some frame and the frame times add up to the total. Reading the clock at both the start and the end of a frame would double the readings and leave small gaps between the frame times.

The total still comes from the first and the last reading, not from summing the stored values. This keeps the two fps columns meaning what they mean now, namely frames divided by the elapsed time of the run. The one difference is that the elapsed time now includes a clock reading and a store per frame. I expect this to be tiny beside drawing a full work surface, but it is a real cost, and it falls on the drawing and the presented run alike.

The storage must not disturb what it measures. A vector that grows by push_back would reallocate during the loop, and the copy would turn up as a slow frame that the scene did not cause. I therefore construct the vector at its full size before the first clock reading. Value-initialising the doubles also writes to the memory beforehand, so its first touch is not charged to a frame either. The price is eight bytes per frame, which is under 5 KB for 600 frames.

For the percentile I use the nearest rank on the sorted times, so every figure shown is a frame time that was actually measured and not an interpolated value. With 600 frames, the median is the 300th smallest time and the 99 percent figure is the 594th. Sorting happens after the last clock reading, so it is never part of the measurement. A histogram would avoid the sort, but it would need bucket sizes that suit both very fast and very slow scenes, and nothing here calls for that.

Short runs need a little care. With one frame, both ranks come out as 1, so the median, the 99 percent figure and the worst are all that one frame. With fewer than 100 frames, the rounded-up rank for 99 percent is the last one, so this column simply equals the worst; the comment at the top says so, because otherwise it could look like a fault. An empty run would have no rank at all. The warm-up call asks for frames / 10 + 1, which is at least one for any non-negative count, and main probably keeps the count from the command line at one or more, which has to be checked.

RunScene now returns a small struct instead of a double, and the table is the place that uses the result. The warm-up call ignores it as before. The two measured calls take their total for the fps columns and pass the struct on to a helper that prints the three times in milliseconds. Printing both runs through the same helper keeps their columns aligned and avoids repeating the conversion from seconds.

I keep scene, drawing fps and with presentation as the first three fields of each row, with the same widths and rounding, so that older output can still be compared side by side. The new figures come after them, in two groups of three, and a second heading line names the columns within each group. Anyone who reads the output with a script gets longer rows and one extra heading line per mode. A separate line per run would have been easier to fit into a narrow terminal, but it would have broken the one row per scene that makes the table quick to scan.

Real timings vary, so a test should not pin particular values. What it can check is the order within each group, median no greater than the 99 percent figure and that no greater than the worst, and that with a single frame all three are equal. The rank arithmetic can be pinned exactly on known sorted times, for example the 594th of 600 and the last of 10 for 99 percent. Scene drawing and presentation themselves are called exactly as they are now, in the same order and with the same arguments.

@@ -1,16 +1,20 @@
 // Every test scene, headless, for a fixed number of frames in each video
 // mode: frames per second of the scene's drawing alone and of drawing plus
-// presentation. The program's files are read from $VANTOR_RUN_DIR, else from
-// the build's run folder.
+// presentation, and for both the spread of the single frames' times: the
+// median, the time 99 frames in 100 stay within, and the worst. Below 100
+// frames the last two are the same. The program's files are read from
+// $VANTOR_RUN_DIR, else from the build's run folder.
 //
 //   scene_bench [frames]     (default 600 per scene and mode)
 #include <vantor/platform_test.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/game.h"
@@ -24,22 +28,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run took, in seconds: all of it, and the spread of its frames.
+struct RunTimes {
+  double total;
+  double median;
+  double slow;  // 99 frames in 100 take no longer
+  double worst;
+};
+
+// The smallest of the sorted times that `percent` (1..100) of them do not
+// exceed: always a time that was measured. `sorted` holds at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A run's three frame time columns, in milliseconds.
+void PrintFrameTimes(const RunTimes& run) {
+  std::printf(" %9.3f %9.3f %9.3f", run.median * 1000.0, run.slow * 1000.0, run.worst * 1000.0);
+}
+
 LRESULT CALLBACK BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // One scene's frames: the work surface's address as the frame takes it, the
-// scene, and the presentation when asked. Seconds taken.
-double RunScene(int32_t scene, int32_t frames, bool present) {
+// scene, and the presentation when asked. Each frame is timed from the end of
+// the one before, so the frame times add up to the run.
+RunTimes RunScene(int32_t scene, int32_t frames, bool present) {
+  // Full size before the clock starts: no frame pays for memory.
+  std::vector<double> times(static_cast<size_t>(frames));
   auto start = Clock::now();
+  auto last = start;
   for (int32_t frame = 0; frame < frames; ++frame) {
     int32_t pitch = 0;
     uint8_t* surface = LockSurface(displayDevice.workSurface, &pitch);
     if (surface != nullptr) UnlockSurface(displayDevice.workSurface);
     if (surface != nullptr) DrawScene(scene, surface);
     if (present) PresentFrame(PRESENT_FLIP);
+    auto now = Clock::now();
+    times[static_cast<size_t>(frame)] = std::chrono::duration<double>(now - last).count();
+    last = now;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  RunTimes run = {};
+  run.total = std::chrono::duration<double>(last - start).count();
+  std::sort(times.begin(), times.end());
+  run.median = Percentile(times, 50);
+  run.slow = Percentile(times, 99);
+  run.worst = times.back();
+  return run;
 }
 
 bool BenchMode(int32_t mode, int32_t frames) {
@@ -66,12 +103,18 @@
   ResetGameState();
 
   std::printf("mode %d (work area %d x %d)\n", mode, displayDevice.workWidth, displayDevice.workHeight);
-  std::printf("  %-5s %14s %20s\n", "scene", "drawing fps", "with presentation");
+  std::printf("  %-5s %14s %20s %29s %29s\n", "scene", "drawing fps", "with presentation", "drawing, frame ms",
+              "presented, frame ms");
+  std::printf("  %-5s %14s %20s %9s %9s %9s %9s %9s %9s\n", "", "", "", "median", "99%", "worst", "median",
+              "99%", "worst");
   for (int32_t scene = 1; scene <= SCENE_COUNT; ++scene) {
     RunScene(scene, frames / 10 + 1, true);  // warm the caches and the surfaces
-    double drawing = RunScene(scene, frames, false);
-    double presented = RunScene(scene, frames, true);
-    std::printf("  %-5d %14.0f %20.0f\n", scene, frames / drawing, frames / presented);
+    RunTimes drawing = RunScene(scene, frames, false);
+    RunTimes presented = RunScene(scene, frames, true);
+    std::printf("  %-5d %14.0f %20.0f", scene, frames / drawing.total, frames / presented.total);
+    PrintFrameTimes(drawing);
+    PrintFrameTimes(presented);
+    std::printf("\n");
   }
   FreeImage();
   FreeSprites();
